When a table-driven check in SeekOriginsAgreeAcrossStreams or ShareModesRefuseConflictingOpens fails, several assertions do not say which stream or mode pair was under test, and a failed table seek omits its offset and origin. Those failures should identify their case, so the cause is clear from the log.

In SeekOriginsAgreeAcrossStreams the same checks run against three streams, but only the table seek and the digit check add ClassName to their message. The size check and the EXPECT_THROW for origin 3 do not, so a failure there cannot be tied to a stream. The table seek names the stream but not the step. For the row {2, soFromCurrent, 5}, a wrong answer from the file stream prints the actual value, the expected 5 and TFileStream, and leaves the offset and origin to be worked out from the table.

ShareModesRefuseConflictingOpens has the same gap. Its first comparison appends the two modes in hex, so the row that holds fmOpenRead | fmShareDenyNone and wants fmCreate prints "40 then ffff". The later content check and the final reopen print no modes at all. If that refused create truncated the file, the log would show an empty string against "data" without naming the pair.

I could append the class name or the modes to each assertion, but that repeats the text and the next check somebody writes can miss it again. SCOPED_TRACE at the top of each loop body attaches the context to every assertion failure in that iteration, so the existing suffixes become redundant. The seek then carries only what varies per row: "offset 2, origin 1", under a trace of TFileStream. The share case traces "held 0x40, wanted 0xffff", and its two later checks also say which stage they belong to. The 0x prefix matters because a bare 40 reads as decimal.

The trace lives only as long as its scope, so an exception that escapes the loop body, for example from ReadBuffer, is still reported without it. That is acceptable here, since the gap is in the assertions. The compared values, the order of calls and the expected results stay as they are, so passing runs behave the same and no new test is needed. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -116,12 +116,15 @@
       {0, soFromEnd, 10},      {-4, soFromEnd, 6},    {0, soFromBeginning, 0},
   };
   for (TStream* stream : streams) {
+    // Names the stream in every failure below.
+    SCOPED_TRACE(stream->ClassName());
     for (const Case& c : cases)
-      EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected) << stream->ClassName();
+      EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected)
+          << "offset " << c.offset << ", origin " << c.origin;
     stream->Seek(-3, soEnd);
     char digit = 0;
     stream->ReadBuffer(&digit, 1);
-    EXPECT_EQ(digit, '7') << stream->ClassName();
+    EXPECT_EQ(digit, '7');
     EXPECT_EQ(stream->GetSize(), 10);
     EXPECT_THROW(stream->Seek(Int64{0}, Word{3}), EStreamError);
   }
@@ -320,6 +323,9 @@
       {fmOpenRead | fmShareDenyNone, fmCreate, false},
   };
   for (const Case& c : cases) {
+    // Names the pair of modes in every failure below.
+    SCOPED_TRACE(::testing::Message() << std::hex << "held 0x" << c.held << ", wanted 0x"
+                                      << c.wanted);
     WriteFile(name, "data");
     {
       TFileStream held(name, c.held);
@@ -328,15 +334,16 @@
                             " file \"" + name +
                             "\". The process cannot access the file because it is being used "
                             "by another process";
-      EXPECT_EQ(result, c.opens ? "ok" : refused) << std::hex << c.held << " then " << c.wanted;
+      EXPECT_EQ(result, c.opens ? "ok" : refused);
     }
     // A held fmCreate truncates the file itself, so only the other cases check that the refused
     // open left "data" intact.
     if (c.held != fmCreate) {
-      EXPECT_EQ(ReadFile(name), "data");  // a refused create truncates nothing
+      EXPECT_EQ(ReadFile(name), "data")  // a refused create truncates nothing
+          << "after the second open";
     }
     // Once the holder has closed, the same request must succeed.
-    EXPECT_EQ(TryOpen(name, c.wanted), "ok");  // free once the holder closed
+    EXPECT_EQ(TryOpen(name, c.wanted), "ok") << "after the holder closed";
   }
 }
 
